The timing report gives each timer's worst lateness, but it does not say what caused it. Handlers run one at a time, so a slow handler of one control delays the ticks of the others, and today the reader has to guess which one did it.

For each timer in the report, name the control whose handler took up most of the delay before that timer's latest tick, and give the milliseconds it took. If no handler ran during that delay, show that plainly. The existing columns should keep their meaning and order, with the new information after them.

At present `timed` reads the clock once, pushes that reading into `ticks[I]`, and then calls the wired handler. The program therefore knows when each handler started, but not when it returned. The report subtracts the interval from the gap between successive ticks and keeps the largest result in `late`. That is a size without a cause: the loop does not even remember which tick produced it.

The cause matters because the forms layer runs handlers one at a time. If one timer comes due while another control's handler is still working, its tick has to wait. A large lateness can therefore come from a different handler altogether, or from time that no handler used, such as painting or the system scheduler. These cases call for different remedies, and the present figures cannot tell them apart.

To separate them I need the end of each handler run as well as its start. I record both, with the index of the binding, in one list shared by all bindings. Per-binding lists would also work, but the question concerns the overlap between one timer's delay and every handler, so a single list is simpler to scan. `ticks` stays as it is, because the period and lateness figures depend only on start times. The second clock reading comes after the handler returns, so it does not shift the recorded start of that tick.

For each timer the loop now keeps two time points for its latest tick: when it was due, which is the previous tick plus the interval, and when it fired. The difference is the same lateness as before. Both points start at the first tick, so their difference starts at zero, and a timer that is never late still reports zero, as it does with `late = 0` today. A comparison of clock durations replaces the repeated conversion to milliseconds, and a small `ms` helper does the conversion for the figures that are printed.

The delay is then matched against the recorded runs. Each run is clipped to the span from due to fired, and the clipped parts are summed per binding, because one handler may run more than once in a long delay. The binding with the largest sum is named. I considered naming the handler that was running at the due moment, but that one may finish almost at once while another takes the rest of the delay. I print the overlap beside the name for a similar reason: a name alone would suggest that the handler explains all of the lateness, even if it covers only a fraction of a millisecond.

Take a timer with an interval of 50 ms that ticks at 1000 ms and next at 1082 ms. Today the report gives a lateness of 32 ms and nothing more. If another control's handler ran from 1045 to 1080 ms, the new report still gives 32 ms, and adds that control's name with 30 ms, since only the part after 1050 ms counts. If no handler ran between 1050 and 1082 ms, it shows a dash and 0.000, which points away from the handlers. A timer can also name itself, when its own handler runs past its interval.

A handler that throws leaves its start in `ticks` but no entry in the run list. That is acceptable, because an error in a handler ends the program and no handler runs afterwards, so that run cannot have delayed a later tick. Click and Load handlers are recorded like the others, so a slow click can be named too. If two bindings have equal sums, the earlier one in the wiring is named.

The opening comment has to mention the new result, and the two new columns go at the end of each line so that the present ones keep their places. Any test of this should pin down the clipping at both ends of the delay, the summing of several runs of one handler, and the dash when nothing overlaps. Those cases can be checked with made-up time points and need neither a display nor real timers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Timer accuracy of the real window with its real timers: mean period and worst lateness of each
-// timer's ticks over a run, measured by wrapping every wired handler with a clock reading.
+// timer's ticks over a run, and the handler that held up its latest tick, measured by wrapping
+// every wired handler with clock readings.
 // Usage: tavimo_timing [SECONDS]   (needs a display; "move" is clicked at the start)
 #include <QApplication>
 #include <QTimer>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/wiring.h"
@@ -24,15 +26,40 @@
 std::array<rt::Binding, kMaxBindings> original;
 std::array<std::vector<Clock::time_point>, kMaxBindings> ticks;
 
+struct Run {
+  std::size_t binding;
+  Clock::time_point start, end;
+};
+std::vector<Run> runs;  // of all handlers, each added as it returns
+
 template <std::size_t I>
 void timed(rt::Form& form) {
-  ticks[I].push_back(Clock::now());
+  const auto start = Clock::now();
+  ticks[I].push_back(start);
   original[I].handler(form);
+  runs.push_back({I, start, Clock::now()});
 }
 
 template <std::size_t... I>
 constexpr std::array<rt::Handler, kMaxBindings> makeTimed(std::index_sequence<I...>) {
   return {timed<I>...};
+}
+
+double ms(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The control whose handler took most of the time from when a tick was due until it fired, and
+// the ms it took of that time; "-" when no handler ran then.
+std::pair<std::string, double> heldUpBy(Clock::time_point due, Clock::time_point fired) {
+  std::array<Clock::duration, kMaxBindings> held{};
+  for (const Run& run : runs) {
+    const Clock::time_point from = std::max(run.start, due), to = std::min(run.end, fired);
+    if (from < to) held[run.binding] += to - from;
+  }
+  const auto most = std::max_element(held.begin(), held.end());
+  if (*most == Clock::duration::zero()) return {"-", 0.0};
+  return {std::string(original[most - held.begin()].control), ms(*most)};
 }
 
 }  // namespace
@@ -54,19 +81,24 @@
   QTimer::singleShot(seconds * 1000, [] { QCoreApplication::quit(); });
   app.run(form);
 
-  std::printf("%-10s %8s %6s %14s %12s %16s\n", "timer", "interval", "ticks", "mean period ms",
-              "off by %", "max lateness ms");
+  std::printf("%-10s %8s %6s %14s %12s %16s  %-10s %10s\n", "timer", "interval", "ticks",
+              "mean period ms", "off by %", "max lateness ms", "held up by", "for ms");
   for (std::size_t i = 0; i < wiring.size() && i < kMaxBindings; ++i) {
     if (wiring[i].event != rt::Event::Timer || ticks[i].size() < 2) continue;
     const auto& t = ticks[i];
-    const double interval = form.control<rt::Timer>(wiring[i].control).Interval();
-    const double mean =
-        std::chrono::duration<double, std::milli>(t.back() - t.front()).count() / (t.size() - 1);
-    double late = 0;
-    for (std::size_t k = 1; k < t.size(); ++k)
-      late = std::max(
-          late, std::chrono::duration<double, std::milli>(t[k] - t[k - 1]).count() - interval);
-    std::printf("%-10s %8.0f %6zu %14.3f %12.3f %16.3f\n", std::string(wiring[i].control).c_str(),
-                interval, t.size(), mean, 100 * (mean - interval) / interval, late);
+    const std::chrono::milliseconds period(form.control<rt::Timer>(wiring[i].control).Interval());
+    const double interval = ms(period);
+    const double mean = ms(t.back() - t.front()) / (t.size() - 1);
+    Clock::time_point due = t.front(), fired = due;  // of the latest tick
+    for (std::size_t k = 1; k < t.size(); ++k) {
+      const Clock::time_point expected = t[k - 1] + period;
+      if (t[k] - expected <= fired - due) continue;
+      due = expected;
+      fired = t[k];
+    }
+    const auto [holder, held] = heldUpBy(due, fired);
+    std::printf("%-10s %8.0f %6zu %14.3f %12.3f %16.3f  %-10s %10.3f\n",
+                std::string(wiring[i].control).c_str(), interval, t.size(), mean,
+                100 * (mean - interval) / interval, ms(fired - due), holder.c_str(), held);
   }
 }
